checkTone promises to approve a tone only when it keeps what the voices rely on, but it does not judge the sound of the steady loop. A loop that is silent, that carries a constant offset into the voice integrator, or that repeats cleanly at a pitch belonging to none of the five blocks is approved today. Such a tone would play wrongly without any complaint. checkTone should reject these three cases, each with its own message. Faults that are already caught should keep their present messages, and the tones from synthesiseTone must stay the same.

checkTone is the gate between a generated tone and the voices that play it. Its declared contract is that it returns nothing when the tone keeps every promise the voices rely on. The last test in the function compares each value from kLoopEnd up to, but excluding, kSampleBlockLength - 2 with the value kLoopLength earlier. That proves the continuation repeats the loop. It says nothing about what the loop contains, and after it the function returns nullptr.

The voices need more than repetition. The sample block facts state that the steady loop holds exactly 10 x 2^b periods of tone b, and the voices integrate the stored pickup-velocity signal. So the loop has to sound at one of five known pitches, it has to have some level, and its mean has to be practically zero, because a leaky integrator turns a small mean into a much larger standing offset.

The simplest failure is a tone of the right length in which every value is 0. The comparison tone[n] != tone[n - kLoopLength] is then 0 against 0, the last two values are 0 as required, and the result is nullptr. With the new checks the loop mean is 0, so the offset test passes. The mean square is also 0, which is below the square of kMinLoopRms, that is below 0.0001, and the result is "loop is too quiet".

A subtler failure is a clean sine of amplitude 0.5 that makes 11 whole cycles per loop. It repeats after kLoopLength, so the present comparison accepts it, although no block has 11 cycles. Under the new lines its mean square is 0.125, while its component at 10, 20, 40, 80 and 160 cycles is zero apart from rounding. None of these exceeds half of 0.125, so the answer is "loop is not at the pitch of a block". The same sine at 10 cycles puts the whole 0.125 into block 0's fundamental and is accepted.

For the pitch I measure the loop with a single-frequency Fourier sum at each block's fundamental. Counting zero crossings would be shorter, but overtones can add crossings and an offset can remove them. The Fourier sum fits this format well: every candidate makes a whole number of cycles over kLoopLength, so the candidates are orthogonal and need no analysis window.

The acceptance rule is that one block's fundamental carries more than half of the loop's mean square. Because the components are orthogonal, their powers cannot add up to more than the total, so at most one block can pass that limit. I therefore need neither a search for the strongest component nor a rule for ties. The limit also leaves room for a bell-like tone with audible overtones. In the synthesised tones the fundamental is probably far above one half, and the existing expectation in TablesTest, that checkTone returns nullptr for synthesiseTone(b), confirms or refutes that directly.

The offset limit should follow from the integrator and not from a bare number. integratorGain already contains the leak as the literal 0.99, twice. At zero frequency its denominator becomes 1 - 0.99, so a constant input is amplified about 100 times. I give the leak a name, use it in integratorGain, and divide the loop mean by 1 - kIntegratorLeak in the check. With kMaxLoopOffset at 0.01, the largest accepted mean is about 0.0001. A mean of 0.001, for example, becomes an offset of 0.1 and is rejected, whereas today the same constant added to the loop and its continuation passes the comparison unnoticed.

That limit must not be zero, because the stored values are floats. Rounding each of the 4,011 loop values leaves a tiny residue even when the exact sum vanishes. For values within -1 to 1 the rounding error per value is at most about 3e-8, so the mean cannot be off by more than that, which is far below 0.0001.

The number of cycles per block is currently the expression 10L << block inside synthesiseTone. The checker needs the same fact, and a second copy could drift away from the first. I move it into fundamentalCycles, which both sides call. For block 0 it still gives 10 and for block 4 it still gives 160, so the synthesis receives the same numbers.

The phase calculation is shared in the same way. loopSine reduces cyclesPerLoop * n modulo kLoopLength in integers and then takes the sine. The Fourier sum also needs a cosine, so the reduction moves into loopAngle, and loopSine takes the sine of its result. The expression is evaluated in the same order with the same types, so the tones should not change. That matters because the shipped tables were probably made with this code.

The order of the checks matters. The new measurements index the vector up to kLoopEnd, so they can only run once the length has been confirmed. They also assume ordinary values, because a NaN makes every < or > comparison false. I put them after all existing checks, which keeps the present message for any tone that is rejected today. Among the new ones, the offset comes first, since a pure constant would otherwise be blamed on its pitch, and the level comes before the pitch, since a silent loop has no pitch to judge.

There is a limit I accept. checkTone receives only the tone and not its block, and that signature has to stay because callers use it. It can therefore say that a loop sounds at some block's pitch, but not that it is the intended block. Checking that would need a block parameter and a change to the declaration. The cost is small: five passes with a sine and a cosine over 4,011 values, in a tool and a test and not in the audio path.

A test should keep the existing expectation for the synthesised tones and add one tone per new reason: all zeros, an 11-cycle sine, and a 10-cycle sine with 0.001 added to the loop and its continuation. Each should end in two zeros so that the earlier checks pass. A plain 10-cycle sine should be accepted, and a tone that is both silent and too short should still report "wrong length", which pins down the order.

@@ -11,6 +11,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleBlockRate;
+
+// What the voice integrator keeps of its value from one sample to the next.
+constexpr double kIntegratorLeak = 0.99;
+
+// What checkTone accepts of a loop.
+constexpr double kMaxLoopOffset = 0.01;      // standing offset in the voice integrator
+constexpr double kMinLoopRms = 0.01;         // of the stored values
+constexpr double kMinFundamentalShare = 0.5; // of the loop's power
+
+// Fundamental periods per loop of tone `block`.
+constexpr long fundamentalCycles(int block) {
+    return 10L << block;
+}
 
 // Partials that last: each makes a whole number of cycles per loop, so the loop region
 // repeats exactly and the continuation past the loop end equals the loop start.
@@ -40,11 +53,19 @@
     {17.3, 0.012, 0.008},
 };
 
-// sin(2 pi cycles n / loop), with the phase reduced in integers so that it repeats
+// 2 pi cycles n / loop, with the phase reduced in integers so that it repeats
 // bit for bit every loop length.
+double loopAngle(long cyclesPerLoop, long n) {
+    long phase = (cyclesPerLoop * n) % kLoopLength;
+    return 2.0 * kPi * double(phase) / kLoopLength;
+}
+
 double loopSine(long cyclesPerLoop, long n) {
-    long phase = (cyclesPerLoop * n) % kLoopLength;
-    return std::sin(2.0 * kPi * double(phase) / kLoopLength);
+    return std::sin(loopAngle(cyclesPerLoop, n));
+}
+
+double loopCosine(long cyclesPerLoop, long n) {
+    return std::cos(loopAngle(cyclesPerLoop, n));
 }
 
 // 1 during the strike, a raised-cosine fade, exactly 0 well before the loop starts.
@@ -67,15 +88,55 @@
 // Gain from stored value to the voice integrator at the fundamental (difference
 // operator times the leaky integrator at 44.1 kHz), to aim the drive level.
 double integratorGain(double omega) {
-    double re = 1.0 - 0.99 * std::cos(omega);
-    double im = 0.99 * std::sin(omega);
+    double re = 1.0 - kIntegratorLeak * std::cos(omega);
+    double im = kIntegratorLeak * std::sin(omega);
     return 2.0 * std::sin(omega / 2.0) / std::sqrt(re * re + im * im);
 }
 
+// Offset at which the voice integrator settles while it plays the loop: the loop's
+// mean, amplified by the integrator's gain at zero frequency.
+double loopOffset(const std::vector<float>& tone) {
+    double sum = 0.0;
+    for (int n = kLoopStart; n < kLoopEnd; ++n)
+        sum += tone[n];
+    return sum / kLoopLength / (1.0 - kIntegratorLeak);
+}
+
+// Mean square of the loop's stored values.
+double loopPower(const std::vector<float>& tone) {
+    double sum = 0.0;
+    for (int n = kLoopStart; n < kLoopEnd; ++n)
+        sum += double(tone[n]) * double(tone[n]);
+    return sum / kLoopLength;
+}
+
+// The share of loopPower that lies in the partial of `cyclesPerLoop` whole cycles,
+// as a mean square too.
+double partialPower(const std::vector<float>& tone, long cyclesPerLoop) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = kLoopStart; n < kLoopEnd; ++n) {
+        re += tone[n] * loopCosine(cyclesPerLoop, n);
+        im += tone[n] * loopSine(cyclesPerLoop, n);
+    }
+    re /= kLoopLength;
+    im /= kLoopLength;
+    return 2.0 * (re * re + im * im);
+}
+
+// Whether the fundamental of one block dominates the loop. Partials of whole cycles are
+// orthogonal over the loop, so at most one block can hold more than half of the power.
+bool hasBlockPitch(const std::vector<float>& tone, double power) {
+    for (int block = 0; block < kSampleBlockCount; ++block)
+        if (partialPower(tone, fundamentalCycles(block)) > kMinFundamentalShare * power)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<float> synthesiseTone(int block) {
-    const long cycles = 10L << block; // fundamental periods per loop
+    const long cycles = fundamentalCycles(block);
     const double f0 = kRate * double(cycles) / kLoopLength;
     const double nyquistGuard = 0.45 * kRate;
     uint32_t noise = 0x2545F491u + uint32_t(block);
@@ -130,6 +191,7 @@
     return tone;
 }
 
+// The loop is measured last: that needs the full length and values free of NaN.
 const char* checkTone(const std::vector<float>& tone) {
     if (tone.size() != size_t(kSampleBlockLength))
         return "wrong length";
@@ -141,6 +203,13 @@
     for (int n = kLoopEnd; n < kSampleBlockLength - 2; ++n)
         if (tone[n] != tone[n - kLoopLength])
             return "continuation does not repeat the loop";
+    if (std::fabs(loopOffset(tone)) > kMaxLoopOffset)
+        return "loop has a constant offset";
+    const double power = loopPower(tone);
+    if (power < kMinLoopRms * kMinLoopRms)
+        return "loop is too quiet";
+    if (!hasBlockPitch(tone, power))
+        return "loop is not at the pitch of a block";
     return nullptr;
 }
 
